The property list reader promises limits on nesting of both arrays and dictionaries and on the total number of values, keys included. Our tests cover this only in part. Every deep, shared, expanding or cyclic input is built from arrays below the root dictionary, and the value limit is only probed by a graph that expands past 2^60 values. A reader that miscounted dictionary levels or left keys out of the count would still pass. Please have the nesting and graph checks cover dictionaries as well as arrays, and check the value limit with flat lists, both accepted and refused.

The reader's contract has three limits: bytes, nesting depth and number of values. It says that depth counts both arrays and dictionaries with the root as one level, that the value count includes keys, and that a binary list counts an object once for each reference to it. The tests exercise only part of the last two promises, so I start from what the test inputs can express today.

`binaryGraph` writes each entry of `references` with the marker bytes `\xAF\x12`, which make it an array with a 4-byte count. The only dictionary in such a list is the root, with its single key "a". The chain, the doubling graph and the cycle therefore all test array references. `nestedXml` has the same limitation, because its loop appends nothing but `<array>` levels.

That matters because the two containers are laid out differently in a binary list. An array is followed by its value references, while a dictionary has all its key references first and then its value references. A reader that walked arrays correctly but read the wrong half of a dictionary below the root, or did not add a level for it, would pass these tests and then hand libplist a structure it recurses into without a bound.

The value limit has a similar gap. The doubling graph stands for more than 2^60 values, so it is refused by almost any counting rule, including one that forgets keys. It also says nothing about wide lists that are shallow and legitimately large. The limit needs a list moderately below it and one just past it.

For the binary side I give `binaryGraph` a required `Container` argument. Duplicating the function for dictionaries would repeat the header, the offset table and the trailer, and those are the parts where a mistake in a hand-made list is easiest to make. One function that differs only in the marker and the key references keeps the layout in one place. I make the argument required so that each call states which kind of graph it builds.

Dictionaries need distinct keys, because two entries under the same key would test duplicate handling instead of sharing. I name the entries "a", "b" and so on, and write as many one-character strings as the widest dictionary needs. At least one is always written, since the root refers to the first key even when the containers are arrays. The 26-letter bound this implies is documented; the graphs that use dictionaries have at most two entries each.

The input `{{}, {0, 0}}` shows the layout. Today the arrays start at 8 and 14, the key is at 28, the root at 30 and the offset table at 39. With `Container::array` these positions stay the same. With `Container::dictionary` the objects start at 8 and 14, the second one takes 22 bytes because it has two key references as well as two value references, the keys follow at 36 and 38, the root at 40 and the table at 49. Decoded, it must give "a" holding a dictionary whose "a" and "b" are both empty dictionaries.

In the XML builder, a dictionary level needs a key in front of its value, while for arrays only the root does. Adding the key before opening each level, and not after it, leaves the innermost container empty in both variants. At a depth of 3 with dictionaries the text has the root, a key, a dictionary, a key and a final empty dictionary. The misleading closing tag inside the comment follows the container's own tag, so a depth count that does not skip comments is still fooled in both variants.

To run the depth and graph checks for both kinds I use a value-parameterized suite over `Container`. A loop inside the test would also work, but separate instances name the failing kind directly, and the body keeps its present shape. The fixture with the temporary directory is not needed, because these checks decode from memory. I name the instances `Arrays` and `Dictionaries` so that a failure is readable.

The expected value for a shared object depends on the container, so it does not fit well in the parameterized body. I put it in a test of its own that compares the whole dictionary for both kinds. The existing array comparison stays exactly as strict, and the dictionary comparison also pins that each reference yields its own copy under the right key.

For the value limit I add flat lists built from `maximumPropertyListValues`, which is 262144. An XML dictionary with a quarter as many entries, 65536, holds 131072 keys and values and has to be accepted with all its entries present. One with 131073 entries is below the limit if only entries are counted, but it has 262146 keys and values together, so it must be refused. That input catches a count that leaves keys out. Even this larger text is only a few megabytes, well below the 16 MiB byte limit.

The binary counterpart is one empty array referred to many times by a second array. With 131072 references it is accepted, and with 262145 it is refused even though the file has only two arrays, a key and the root. This checks counting by reference without any deep nesting, so the depth limit cannot be what refuses it.

I deliberately do not test the exact value at which the count tips over. The contract does not spell out whether the root dictionary itself is one of the values, and a test should not settle that by accident. The depth boundary is different: the root is explicitly level one, so `maximumPropertyListDepth - 1` nested containers must be accepted and one more refused, now for dictionaries as well as arrays.

Some comments need to follow the wider scope. The doubling graph holds 63 objects as arrays but 64 as dictionaries, because of the second key, and the dictionary form is larger, though still under two kilobytes. The comments on the chain speak of arrays and should speak of containers. `std::max` brings in `<algorithm>`, and I include it directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,12 +44,18 @@
   return result;
 }
 
-// A binary list laid out by hand: object i is an array of the objects `references[i]`, and
+// The kind of value that forms the levels of a nested input.
+enum class Container { array, dictionary };
+
+// A binary list laid out by hand: object i is a container of the objects `references[i]`, and
 // the root is a dictionary holding the last of them under "a". Lets a test shape graphs that
-// libplist would never write.
-std::string binaryGraph(const std::vector<std::vector<std::uint32_t>>& references) {
+// libplist would never write. Dictionaries name their entries "a", "b" and so on, so each may
+// have at most 26.
+std::string binaryGraph(const std::vector<std::vector<std::uint32_t>>& references,
+                        Container container) {
   // Objects follow the 8-byte header, then the offset table, then the trailer. For {{}, {0, 0}},
-  // the arrays start at 8 and 14, the key at 28, the root dictionary at 30 and the table at 39.
+  // arrays start at 8 and 14, the key at 28, the root dictionary at 30 and the table at 39.
+  // Dictionaries start at 8 and 14 too, the keys at 36 and 38, the root at 40, the table at 49.
   std::string bytes = "bplist00";
   std::vector<std::uint64_t> offsets;
   const auto bigEndian = [&](std::uint64_t value, int size) {
@@ -56,22 +63,31 @@
       bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
   };
+  // The key strings take the indices after the last container, and the root dictionary the one
+  // after them. At least one container is needed, since key - 1 names the last.
+  const std::uint64_t key = references.size();
+  std::size_t keyCount = 1;  // the root always uses the first key
   for (const auto& children : references) {
     offsets.push_back(bytes.size());
-    bytes += "\xAF\x12";  // an array whose count follows as a 4-byte integer
+    // Either marker announces a count that follows as a 4-byte integer.
+    bytes += container == Container::array ? "\xAF\x12" : "\xDF\x12";
     bigEndian(children.size(), 4);
+    if (container == Container::dictionary) {
+      // A dictionary lists all its keys before the first of its values.
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        bigEndian(key + i, 4);
+      }
+      keyCount = std::max(keyCount, children.size());
+    }
     for (const std::uint32_t child : children) {
       bigEndian(child, 4);
     }
   }
-  // The key string takes the index after the last array, and the root dictionary the one after
-  // that. At least one array is needed, since key - 1 names the last.
-  const std::uint64_t key = references.size();
-  offsets.push_back(bytes.size());
-  // The literal is split because a hex escape takes in every hex digit after it, and "a" is one.
-  bytes +=
-      "\x51"
-      "a";
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    offsets.push_back(bytes.size());
+    bytes.push_back('\x51');  // a string of one character
+    bytes.push_back(static_cast<char>('a' + i));
+  }
   offsets.push_back(bytes.size());
   bytes += "\xD1";
   bigEndian(key, 4);
@@ -206,6 +222,30 @@
   EXPECT_EQ(readPropertyList(temporary_.path()), std::nullopt);
 }
 
+// Neither the depth nor the size of these lists comes near its limit. The accepted ones hold about
+// half the permitted number of values.
+TEST_F(PropertyListTest, RefusesAFlatListOfTooManyValues) {
+  const auto flatXml = [](std::uint64_t entries) {
+    std::string text = "<plist><dict>";
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      text += "<key>" + std::to_string(i) + "</key><true/>";
+    }
+    return text + "</dict></plist>";
+  };
+  const auto accepted = decodePropertyList(flatXml(maximumPropertyListValues / 4));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->size(), maximumPropertyListValues / 4);
+  // The entries alone are fewer than the limit; their keys carry the count past it.
+  EXPECT_EQ(decodePropertyList(flatXml(maximumPropertyListValues / 2 + 1)), std::nullopt);
+
+  // A single empty array that another one refers to `count` times.
+  const auto flatBinary = [](std::uint64_t count) {
+    return binaryGraph({{}, std::vector<std::uint32_t>(count, 0)}, Container::array);
+  };
+  EXPECT_TRUE(decodePropertyList(flatBinary(maximumPropertyListValues / 2)));
+  EXPECT_EQ(decodePropertyList(flatBinary(maximumPropertyListValues + 1)), std::nullopt);
+}
+
 TEST_F(PropertyListTest, RefusesAFileBeyondTheSizeLimit) {
   const std::string list = "<plist><dict><key>a</key><true/></dict></plist>";
   // Trailing spaces bring the file to exactly the limit, which is still accepted.
@@ -215,19 +255,39 @@
   EXPECT_EQ(readPropertyList(file_), std::nullopt);
 }
 
+// libplist copies a shared object, so each reference to it gives a value of its own.
+TEST_F(PropertyListTest, CopiesASharedObjectForEachReference) {
+  const InfoDictionary arrays{
+      {"a", {PropertyValue::Array{{PropertyValue::Array{}}, {PropertyValue::Array{}}}}}};
+  EXPECT_EQ(decodePropertyList(binaryGraph({{}, {0, 0}}, Container::array)), arrays);
+  const InfoDictionary dictionaries{
+      {"a", {PropertyValue::Dictionary{{"a", {PropertyValue::Dictionary{}}},
+                                       {"b", {PropertyValue::Dictionary{}}}}}}};
+  EXPECT_EQ(decodePropertyList(binaryGraph({{}, {0, 0}}, Container::dictionary)), dictionaries);
+}
+
+// Runs once with arrays and once with dictionaries as the levels below the root.
+class PropertyListNestingTest : public ::testing::TestWithParam<Container> {};
+
 // libplist recurses per level and copies shared objects: such files would overflow the stack
 // or expand to billions of values if they reached it.
-TEST_F(PropertyListTest, RefusesNestingDeeperThanTheLimitAndExpandingGraphs) {
-  // The dictionary is level one, so depth - 1 arrays follow: a depth of 3 gives two arrays.
-  const auto nestedXml = [](std::size_t depth) {
-    std::string text = "<plist><dict><key>a</key>";
+TEST_P(PropertyListNestingTest, RefusesNestingDeeperThanTheLimitAndExpandingGraphs) {
+  const Container container = GetParam();
+  // The root dictionary is level one, so depth - 1 containers follow: a depth of 3 gives two.
+  const auto nestedXml = [container](std::size_t depth) {
+    const std::string tag = container == Container::array ? "array" : "dict";
+    std::string text = "<plist><dict>";
     for (std::size_t i = 1; i < depth; ++i) {
+      // The first level sits in the root, which needs a key for it whatever the container.
+      if (i == 1 || container == Container::dictionary) {
+        text += "<key>a</key>";
+      }
       // The closing tag inside the comment would fool a depth count that did not skip comments: it
-      // would see each array closed at once.
-      text += "<array><!-- </array> -->";
+      // would see each container closed at once.
+      text += "<" + tag + "><!-- </" + tag + "> -->";
     }
     for (std::size_t i = 1; i < depth; ++i) {
-      text += "</array>";
+      text += "</" + tag + ">";
     }
     return text + "</dict></plist>";
   };
@@ -235,38 +295,40 @@
   EXPECT_EQ(decodePropertyList(nestedXml(maximumPropertyListDepth + 1)), std::nullopt);
   EXPECT_EQ(decodePropertyList(nestedXml(200000)), std::nullopt);
 
-  // A shared object counts once per reference, as libplist copies it.
-  const InfoDictionary shared{
-      {"a", {PropertyValue::Array{{PropertyValue::Array{}}, {PropertyValue::Array{}}}}}};
-  EXPECT_EQ(decodePropertyList(binaryGraph({{}, {0, 0}})), shared);
-
-  // Array 0 is empty and each later one holds its predecessor, so nesting grows by one level per
-  // object.
+  // Container 0 is empty and each later one holds its predecessor, so nesting grows by one level
+  // per container.
   std::vector<std::vector<std::uint32_t>> chain{{}};
   for (std::uint32_t i = 1; i < 200000; ++i) {
     chain.push_back({i - 1});
   }
-  EXPECT_EQ(decodePropertyList(binaryGraph(chain)), std::nullopt);
-  // With the root dictionary as one more level, this many arrays reach the limit exactly.
+  EXPECT_EQ(decodePropertyList(binaryGraph(chain, container)), std::nullopt);
+  // With the root dictionary as one more level, this many containers reach the limit exactly.
   chain.resize(maximumPropertyListDepth - 1);
-  EXPECT_TRUE(decodePropertyList(binaryGraph(chain)));
-  // The new array holds the former last one and becomes what the root refers to, one level too
+  EXPECT_TRUE(decodePropertyList(binaryGraph(chain, container)));
+  // The new container holds the former last one and becomes what the root refers to, one level too
   // deep.
   chain.push_back({static_cast<std::uint32_t>(chain.size() - 1)});
-  EXPECT_EQ(decodePropertyList(binaryGraph(chain)), std::nullopt);
-
-  // Sixty arrays each holding the previous one twice: 2^60 values once expanded.
+  EXPECT_EQ(decodePropertyList(binaryGraph(chain, container)), std::nullopt);
+
+  // Sixty containers each holding the previous one twice: over 2^60 values once expanded.
   std::vector<std::vector<std::uint32_t>> doubling{{}};
-  // The file holds only 63 objects in little over a kilobyte, so the expansion shows only when
+  // The file holds at most 64 objects in under two kilobytes, so the expansion shows only when
   // references are counted.
   for (std::uint32_t i = 1; i <= 60; ++i) {
     doubling.push_back({i - 1, i - 1});
   }
-  EXPECT_EQ(decodePropertyList(binaryGraph(doubling)), std::nullopt);
-
-  // Arrays 0 and 1 hold each other, so following references from the root would never end.
-  EXPECT_EQ(decodePropertyList(binaryGraph({{1}, {0}})), std::nullopt);  // a cycle
-}
+  EXPECT_EQ(decodePropertyList(binaryGraph(doubling, container)), std::nullopt);
+
+  // Containers 0 and 1 hold each other, so following references from the root would never end.
+  EXPECT_EQ(decodePropertyList(binaryGraph({{1}, {0}}, container)), std::nullopt);  // a cycle
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PropertyListNestingTest,
+                         ::testing::Values(Container::array, Container::dictionary),
+                         [](const ::testing::TestParamInfo<Container>& tested) {
+                           return std::string(tested.param == Container::array ? "Arrays"
+                                                                               : "Dictionaries");
+                         });
 
 }  // namespace
 }  // namespace talvenor
